The crash sweep lets damage to files other than the watched one go unnoticed. After a kill, and again after the later run, the two directories are checked by file name alone. A "3rdparty.dat" or "BTQ.CFG" passes in either directory, even where the command has no reason to make one. A file that is lost or cut short passes too. The sweep for a mounted list does not look at stray files in the game or module directory until the next run has finished. Crash tests should fail when a killed command loses, alters or leaves such files, because that is the harm they exist to catch.

The sweep in KillAtEveryCall is strict about one file and lax about the others. For the watched file it demands the old or the new bytes after a kill, and exactly the new bytes after a later run. For everything else it relies on ExpectOnlyKnownFiles, which walks a directory and looks at names.

That function has three holes. It accepts any name found in the listing of a finished run, but never compares the bytes, although the Listing it receives maps names to bytes. It accepts "3rdparty.dat" and "BTQ.CFG" whatever directory it is looking at. And since it only visits files that are present, it cannot notice one that has gone.

The hard-coded names are the clearest mistake. The comment says that they stand for the files the command started with, but nothing in the code ties them to the layout. The function is called for dirs.program and dirs.game alike, so both names pass in both places. The exemption is not limited to the time just after a kill either: it still applies when after_a_kill is false.

Take an uninstall that is killed and leaves a "BTQ.CFG" in the game directory, where there was none before and where a finished run leaves none. Under the present lines, after.count("BTQ.CFG") is 0 and the name is not that of a copy, but the comparison with "BTQ.CFG" succeeds and the loop continues without a failure. With the listing from before the command at hand, the name is in neither listing. IsCopyName rejects it because it has 7 characters and not 12, so the check fails with the directory and the name.

The second example is about bytes. Suppose the directory holds a file of 20 bytes that the command has no business with, and a kill leaves it with 0 bytes. Today its name is in the listing of the finished run, so it passes. Under the new rule the 0 bytes equal neither the old nor the new contents, and the message gives 0 bytes against 20 for both.

The right rule follows from what the sweep already demands of the watched file. After a kill, each file must have the bytes it had before the command or the bytes a run without a kill gives it. A file that stands both before and after must still be there. A file in neither listing must have a name that MayStayAfterAKill allows. After the later run there is no choice left, so the directory must match the listing of the finished run in names and bytes.

I could keep the function and merely pass the right exempt names for each scenario. That would close the hole for stray names, but every new scenario would have to state them correctly, and bytes and lost files would remain unchecked. Taking the listing straight after LayOut costs one call per directory and cannot drift from what was laid out. So I group the directory name with its two listings in a small struct, Contents, and write one function for the state after a kill and one for the state after the later run.

A stricter check needs something to check. LayOut empties both directories and then calls the scenario's own function, which probably puts down little besides the file the command works on. I therefore place a NOTES.TXT with known bytes in both directories before scenario.lay_out runs. The name is far from the BTQ?????.TMP pattern, so the program's cleaning up of old copies should not touch it.

There is one trap in accepting either the old or the new bytes. If the run without a kill damaged NOTES.TXT itself, the damaged bytes would become the accepted new state. For that reason I check directly after the finished run that both directories still hold the file with its known bytes. That check is an expectation and not an assertion, so the kills still go on after it fails.

A list reached through a link needs care, because ListDirectory reads through links. "3rdparty.dat" and the file it points to both appear with the same bytes, and both may be old or new, which the rule allows. The listing cannot tell a link from a regular file with equal contents, so ExpectLinkIntact keeps its place beside the new checks.

The mounted-list sweep has a related gap. AfterAKill checks that nothing is beside the host's file, and that a torn list has a marker, but it says nothing about other files beside the mounted name or in the module directory. The next run checks those places once it has finished, so a stray file that this run happens to clear away is never reported. I add the check at the moment of the kill: beside the list only a marker or a copy may stand, and in the module directory only BTQ.EXE or a copy.

I do not use the old-or-new rule for the mounted list's directory. There the list may be torn while a marker stands beside it, and AfterAKill already judges that case, so a byte comparison would reject a state that the design permits. Names are enough for the files around it. The test for a marker's name now sits inside HasMarker, so I give it a function of its own, IsMarkerName, and both places apply the same one: 12 characters ending in ".MRK".

The program should pass all of this as it stands. Today's check already refuses any other unknown name after a kill, and after the later run it refuses copies as well. The one assumption I make is that a killed in-place write leaves no third kind of file beside the list; the later code that restores a torn state speaks of the list, its marker and its copy, which probably settles it, but a full run of the sweep has to confirm it. The extra reads are probably minor beside the cost of starting strace for each kill.

The failure messages should help someone who sees only a test log. Printing whole lists would bury the cause, so a mismatch reports the file, its directory and the sizes, with "absent" where a listing lacks the file. The traces for the scenario and the killed call already say where it happened. The separate checks on the watched file stay, since they name it directly and also stop the sweep when it is missing.

@@ -112,6 +112,66 @@
 // a later run removes.
 bool MayStayAfterAKill(const std::string& name) { return IsCopyName(name); }
 
+// A file laid out in both directories that the commands have no business with.
+constexpr char kNeighbour[] = "NOTES.TXT";
+constexpr char kNeighbourBytes[] = "Kept by the sysop.\r\n";
+
+// What one directory holds before a command, and after a run of it without a kill.
+struct Contents {
+  std::string directory;  // ends with '/'
+  Listing before;
+  Listing after;
+};
+
+// Whether `listing` has the file `name` with exactly these bytes.
+bool Holds(const Listing& listing, const std::string& name, const std::string& bytes) {
+  const auto file = listing.find(name);
+  return file != listing.end() && file->second == bytes;
+}
+
+// The size of the file `name` in `listing`, for a message.
+std::string SizeIn(const Listing& listing, const std::string& name) {
+  const auto file = listing.find(name);
+  if (file == listing.end()) return "absent";
+  return std::to_string(file->second.size()) + " bytes";
+}
+
+// After a kill: each file is as it was before the command or as a run without a kill leaves it,
+// none that stands both before and after is missing, and any other is one that a kill may leave.
+void ExpectOldOrNewFiles(const Contents& contents) {
+  const Listing now = ScratchDir::ListDirectory(contents.directory);
+  for (const auto& [name, bytes] : now) {
+    if (contents.before.count(name) == 0 && contents.after.count(name) == 0) {
+      EXPECT_TRUE(MayStayAfterAKill(name)) << "left in " << contents.directory << ": " << name;
+      continue;
+    }
+    EXPECT_TRUE(Holds(contents.before, name, bytes) || Holds(contents.after, name, bytes))
+        << name << " in " << contents.directory << " is neither the old nor the new one ("
+        << bytes.size() << " bytes; old " << SizeIn(contents.before, name) << ", new "
+        << SizeIn(contents.after, name) << ")";
+  }
+  for (const auto& [name, bytes] : contents.before) {
+    if (contents.after.count(name) != 0) {
+      EXPECT_TRUE(now.count(name) != 0)
+          << name << " (" << bytes.size() << " bytes) is missing from " << contents.directory;
+    }
+  }
+}
+
+// After a later run: the files are those that a run without a kill leaves, with the same bytes.
+void ExpectNewFiles(const Contents& contents) {
+  const Listing now = ScratchDir::ListDirectory(contents.directory);
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(contents.after.count(name) != 0)
+        << "left in " << contents.directory << ": " << name << " (" << bytes.size() << " bytes)";
+  }
+  for (const auto& [name, bytes] : contents.after) {
+    EXPECT_TRUE(Holds(now, name, bytes))
+        << name << " in " << contents.directory << " is not as a run without a kill leaves it ("
+        << SizeIn(now, name) << "; expected " << bytes.size() << " bytes)";
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +188,19 @@
 
     LayOut(scenario, dirs);
     const std::string before = ScratchDir::ReadFile(watched);
+    const Listing before_program = ScratchDir::ListDirectory(dirs.program);
+    const Listing before_game = ScratchDir::ListDirectory(dirs.game);
     const std::map<std::string, int> counts = CountCalls(dirs.program, keys, log_.File("calls"));
     ASSERT_FALSE(counts.empty()) << "the traced run without a kill failed";
     const std::string after = ScratchDir::ReadFile(watched);
     ASSERT_NE(before, after) << "the command changed nothing";
-    const Listing after_program = ScratchDir::ListDirectory(dirs.program);
-    const Listing after_game = ScratchDir::ListDirectory(dirs.game);
+    const Contents program = {dirs.program, before_program,
+                              ScratchDir::ListDirectory(dirs.program)};
+    const Contents game = {dirs.game, before_game, ScratchDir::ListDirectory(dirs.game)};
+    // Otherwise the damage would count as the new state below.
+    EXPECT_TRUE(Holds(program.after, kNeighbour, kNeighbourBytes) &&
+                Holds(game.after, kNeighbour, kNeighbourBytes))
+        << "the run without a kill touched " << kNeighbour;
 
     for (const auto& [call, count] : counts) {
       for (int n = 1; n <= count; ++n) {
@@ -152,17 +219,17 @@
         EXPECT_TRUE(now == before || now == after)
             << scenario.watched << " is neither the old nor the new one (" << now.size()
             << " bytes; old " << before.size() << ", new " << after.size() << ")";
-        ExpectOnlyKnownFiles(dirs.program, after_program);
-        ExpectOnlyKnownFiles(dirs.game, after_game);
+        ExpectOldOrNewFiles(program);
+        ExpectOldOrNewFiles(game);
         if (scenario.list_linked) ExpectLinkIntact(dirs);
 
         // A later run is not tripped up by what the killed one left: it does the job.
         const int rerun = RunTraced({"-o", "/dev/null", "-e", "trace=none"}, dirs.program, keys);
         EXPECT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << "a later run failed";
         EXPECT_EQ(ScratchDir::ReadFile(watched), after) << "a later run did not do the job";
-        // And it removed what the killed one left.
-        ExpectOnlyKnownFiles(dirs.program, after_program, false);
-        ExpectOnlyKnownFiles(dirs.game, after_game, false);
+        // And it removed what the killed one left, and nothing else.
+        ExpectNewFiles(program);
+        ExpectNewFiles(game);
         if (scenario.list_linked) ExpectLinkIntact(dirs);
       }
     }
@@ -179,21 +246,9 @@
   void LayOut(const Scenario& scenario, const Directories& dirs) {
     EmptyDirectory(dirs.program);
     if (dirs.game != dirs.program) EmptyDirectory(dirs.game);
+    WriteFile(dirs.program + kNeighbour, kNeighbourBytes);
+    WriteFile(dirs.game + kNeighbour, kNeighbourBytes);
     scenario.lay_out(dirs);
-  }
-
-  // Files present after a kill: those a complete run leaves, those a kill may leave (unless a
-  // later run has removed them), and the ones the command started with.
-  static void ExpectOnlyKnownFiles(const std::string& directory, const Listing& after,
-                                   bool after_a_kill = true) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
-      if (after.count(name) || (after_a_kill && MayStayAfterAKill(name)) ||
-          name == "3rdparty.dat" || name == "BTQ.CFG") {
-        continue;
-      }
-      ADD_FAILURE() << "left in " << directory << ": " << name;
-    }
   }
 
   ScratchDir program_dir_;
@@ -389,10 +444,14 @@
     }
     return names;
   }
+  // Whether `name` has the length and the ending of a marker's name.
+  static bool IsMarkerName(const std::string& name) {
+    return name.size() == 12 && name.compare(8, 4, ".MRK") == 0;
+  }
   // Whether a marker stands in `directory`; and whether it is written whole (its one line).
   static bool HasMarker(const std::string& directory, bool* whole) {
     for (const std::string& name : Beside(directory)) {
-      if (name.size() == 12 && name.compare(8, 4, ".MRK") == 0) {
+      if (IsMarkerName(name)) {
         const std::string text = ScratchDir::ReadFile(directory + name);
         *whole = !text.empty() && text.back() == '\n';
         return true;
@@ -438,6 +497,15 @@
         << "the list is torn with no marker beside it (" << left.list.size() << " bytes; old "
         << before.size() << ", new " << after.size() << ")";
     EXPECT_TRUE(Beside(host_.Dir()).empty()) << "something was left beside the host's list";
+    // Looked at now, as the next run may clear away what should not have been left at all.
+    for (const std::string& name : Beside(game_dir_.Dir())) {
+      EXPECT_TRUE(IsMarkerName(name) || MayStayAfterAKill(name))
+          << "left beside the list: " << name;
+    }
+    for (const std::string& name : Beside(program_dir_.Dir())) {
+      EXPECT_TRUE(name == "BTQ.EXE" || MayStayAfterAKill(name))
+          << "left in the module directory: " << name;
+    }
     return left;
   }
 
